In the comparison window, pressing a download button again while the queue is still listing server folders from the first press hands the same entries over twice, so their files are downloaded twice. A repeated press during that listing should not add those entries again.

rowsToAdd decides what a button queues from two sources: comparison::rowsToQueue, which leaves out names already in the queue model, and folderQueued for folder rows, which probably looks for queue rows below the folder. Both depend on rows that already exist in the model. For downloads that is too early: addRemoteSelection returns at once, and server folders are listed in the background, one after the other. The rest of the selection comes in order, so a plain file selected after a folder probably waits too. Until those rows arrive, nothing in the model shows that the entries have been handed over.

Take a server folder "docs" that is missing locally. The first press on "manquant" gives its position and passes "docs" to the queue. A second press before the listing answers finds no row for it, so rowsToAdd returns the same position and "docs" is passed again. With the names remembered, the second press finds "docs" among them while isExpanding() is true, rowsToAdd returns an empty list, and the click handler should stop there. A different entry, say "notes.txt", that was not handed over is still added.

Refusing folders whenever isExpanding() is true would be shorter, but it would also silently drop folders nobody has asked for yet, because the main window can start a listing too. It would miss the waiting plain files as well. I therefore keep the names actually passed on. They fit in a dynamic property of the window, which leaves the class declaration alone. The names are stored before addRemoteSelection is called, so they are in place whatever that call triggers.

The names only count while the queue is listing. A press made when nothing is being listed starts a fresh list, so entries can be queued again after a listing ends or is given up. One limit is acceptable: an old name can be held back while an unrelated listing runs, but only for that time. Uploads do not consult the names. A test should press "manquant" twice before the listing answers and expect each file once, including a plain file that follows a folder.

@@ -30,6 +30,9 @@
 // (360 and 720 twips at 15 twips a pixel).
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 48;
+// The window's property with the names its download buttons gave the queue;
+// they count only while the queue is still listing server folders.
+constexpr char kHandedOver[] = "handedOver";
 
 struct ButtonText {
     const QString &key;
@@ -304,7 +307,14 @@
     const QList<CompareRow> &rows = upload ? m_localRows : m_serverRows;
     QList<int> out = comparison::rowsToQueue(key, rows, upload ? m_marks.local : m_marks.server,
                                              m_host.transferQueue().model());
-    out.removeIf([&](int i) { return rows.at(i).isFolder && folderQueued(rows.at(i).name, upload); });
+    // Server folders are listed in the background: what an earlier press gave
+    // the queue may have no row there yet.
+    const bool listing = !upload && m_host.transferQueue().isExpanding();
+    const QStringList waiting = listing ? property(kHandedOver).toStringList() : QStringList();
+    out.removeIf([&](int i) {
+        const CompareRow &row = rows.at(i);
+        return waiting.contains(row.name) || (row.isFolder && folderQueued(row.name, upload));
+    });
     return out;
 }
 
@@ -345,6 +355,11 @@
             selection.append(entry);
         }
     }
+    // Names of an earlier press stay as long as that listing goes on.
+    QStringList handed = queue.isExpanding() ? property(kHandedOver).toStringList() : QStringList();
+    for (const RemoteSelection &entry : selection)
+        handed.append(entry.name);
+    setProperty(kHandedOver, handed);
     queue.addRemoteSelection(selection);
 }
 
